A TitleSheet given an empty or whitespace-only title still draws the thick rule and its gaps above the body, so the sheet opens with a divider under nothing. Such a sheet should start with its body at the normal top space. Titled sheets stay as they are.

The constructor adds m_title, a spacing of 8_h, the TitleSheetRule and a spacing of m_look.bodyGap to the column, whatever the title contains. The rule only makes sense as the underline of a title. Some callers pass a title that comes from data: the transcript sheet passes item.title and the option sheets pass params.title. Either could probably be empty, and the reader would then see a line that separates nothing from the body.

I make the choice where the column is built, because title, rule and gaps stand together there. When title.trimmed() is empty, I hide m_title and add neither the rule nor the two spacings. I test the trimmed text because a title of spaces looks just as empty as a missing one. Not creating the title view at all would be shorter, but titleView() would then return null, and callers may rely on it. A hidden widget takes no height in a QVBoxLayout, and the column's spacing is 0, so the view can stay in the layout without leaving a gap.

With the title "" at a scale of 1, the body now sits below the top margin, whatever height the empty title view takes, 8 pixels, the rule and bodyGap. Afterwards it sits directly at the top margin, titleSheetPx(m_look.topSpace), and "   " gives the same result. With "Transcript options" the same items go into the column in the same order, so that sheet's layout does not change.

The decision is made once, in the constructor. A caller that starts with a blank title and later sets text through titleView() gets a view that stays hidden until it is shown, and still no rule. I doubt that anyone does this, but it has to be checked. A test should pin down that a blank title gives a hidden but non-null titleView(), no child named "rule" and a body at the top margin. It should also check that a titled sheet keeps its rule. The comment at the top of the file has to mention the blank case too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a title, a rule and a caller's widget in one scroll area and paints the sheet's panel
- * behind them. The constructor resolves colours and measures once into m_look, which both the
+ * behind them. With a blank title the title and the rule are left out, so the widget comes first.
+ * The constructor resolves colours and measures once into m_look, which both the
  * layout and paintEvent() read, so a later theme change does not alter an existing sheet.
  */
 #include "ui_kit/sheets/title_sheet.h"
@@ -75,9 +76,17 @@
     column->setContentsMargins(inset, titleSheetPx(m_look.topSpace), inset, 0);
     column->setSpacing(0);
     column->addWidget(m_title);
-    column->addSpacing(titleSheetPx(8_h));
-    column->addWidget(new TitleSheetRule(m_look.rule, m_look.ruleThickness));
-    column->addSpacing(titleSheetPx(m_look.bodyGap));
+    // A title of spaces alone looks as empty as none, so both count as blank.
+    if (title.trimmed().isEmpty()) {
+        // Hidden rather than left out: it takes no height, and titleView() still has a view to
+        // return.
+        m_title->hide();
+    } else {
+        // The rule underlines the title, so it and the gaps around it come only with one.
+        column->addSpacing(titleSheetPx(8_h));
+        column->addWidget(new TitleSheetRule(m_look.rule, m_look.ruleThickness));
+        column->addSpacing(titleSheetPx(m_look.bodyGap));
+    }
     column->addWidget(m_body);
     // Takes the spare height, keeping title and body at the top when the content is shorter than
     // the sheet.
